The collection benchmark prints one time per object for each graph size, and that time lumps together setting up the meta index, the collection itself and cleaning the index up. When the cost per object does not stay flat between sizes, the output gives no hint which part grew.

Running the benchmark with `-phases` should additionally print, for each size, the time per object of each of these three parts and its share of the whole. Without arguments the report keeps its present lines. Any other argument should print a usage text to stderr and exit with 1 instead of being ignored.

`CollectSeconds` takes one stamp before it constructs the `CMetaContextScope` and computes one difference after `mdCleanupMetaIndex`. Between these two points it sets the copying switch, sets up the meta index, collects the root reference, runs the closure, reads the object count and cleans the index up. Its comment says that the time includes the setup and the cleanup, but the returned double cannot tell the parts from one another. The caller divides that double by `ct + 1` and prints a single median.

This matters because the loop runs the same measurement for 10,000, 100,000 and 1,000,000 nodes in order to compare the cost per object. If the largest size costs more per object, the cause can be the closure over the graph, or it can be index memory that is prepared or released. Those are different pieces of code to look at, and today the only way to separate them is to add temporary stamps by hand.

The stamps belong inside `CollectSeconds`, because the boundaries between the parts exist only there. I considered three separate timing functions, one for each part, but a setup without a collection and a cleanup would be a different workload. Splitting one real run keeps the parts comparable with the total that is already printed. So the function returns a small structure, `CollectTimes`, with three fields in seconds and a `Total` that adds them.

Each inner stamp ends one phase and starts the next, so nothing between the first and the last stamp falls outside the phases. `Total` is therefore the same interval that the single difference measures today, apart from floating-point rounding. The context scope is still destroyed after the last stamp is taken, just as the present return expression is evaluated before the destructor runs. I state this in the comment, because a reader of a phase breakdown will ask where leaving the context is counted.

Where each call goes needs a decision. Entering the context and setting the switch go to the setup phase, since they happen before `mdSetupMetaIndex` and prepare for it. `Keep(mdGetObjectCount())` stays with the collection, because it reads the result of the closure and has to come before the cleanup. The cleanup phase is then `mdCleanupMetaIndex` alone.

The extra cost is two more calls of `Now` per collection, and `Now` is a performance counter query with a division. Even the smallest graph has 10,001 objects, so two queries spread over them should be far below the spread of the measurement. For that reason I take the stamps on every run, instead of giving `CollectSeconds` a flag and two code paths. The default report and the detailed report then measure the same code.

As an example, take a round on the smallest graph that spends 0.0001 s in setup, 0.0003 s in the collection and 0.0001 s in cleanup. The present lines turn the 0.0005 s into about 50.0 ns per object, and that is all the reader gets. The new lines still feed 50.0 ns into the main figure. With `-phases`, the same round contributes 10.0, 30.0 and 10.0 ns to the three phases, with shares of 20, 60 and 20 per cent.

The reported phase figures are medians over the rounds, and medians do not add up in general. Suppose three rounds give 10, 30 and 10 ns, then 20, 28 and 10 ns, then 12, 40 and 11 ns. Their totals are 50, 58 and 63 ns, so the main line shows 58. The phase medians are 12, 30 and 10 ns, which add up to 52. This is correct behaviour, but it looks like a mistake to someone who checks the sum, so a comment at the place of printing says it.

For the share I compute a percentage in every round and take the median of those, instead of dividing one median by another. The benchmark harness treats its ratios the same way, as the median of the per-round ratios, so that a noisy moment stays inside its own round. The division by `Total` needs no guard here, because a collection of at least 10,001 objects cannot finish within zero counter ticks in practice.

The three phase lines differ only in their label and in the field they read. `ReportPhase` therefore takes a pointer to a member of `CollectTimes`, which avoids three parallel vectors in `main`. It indents the label by two characters and pads it to 42, so the numbers stand in the same column as in the lines that pad to 44. The existing `Report` for a `Spread` has no room for a share, which is why I use a separate `printf`.

I make the breakdown an option and do not always print it, because the usual question is only whether the cost is flat, and three more lines per size would bury that answer. It also means that anyone who compares the default output between runs finds the same lines as before. `main` has no parameters today, so whatever is typed after the program name has no effect. Once an option exists, a misspelt one must not silently produce the short report after a run with a million nodes. An unknown argument therefore prints the usage to stderr and returns 1 before any graph is built.

The loop keeps the `CollectTimes` of all its rounds in a vector and derives the per-object total from the newest entry. The number of rounds stays 5 for the largest graph and 15 for the others, and the divisor stays `ct + 1`, which the phases share so that their figures can be read against the main line. The vector grows only between two collections, so its allocations are never inside a timed interval. The comment at the top of the source gains a sentence about the option, since that is where someone who runs the program by hand will look.

A timing program has few exact values to pin down, but some properties can be checked. In every round the three phases must sum to the total that feeds the main line, and the three shares must sum to 100 per cent up to rounding. A run without arguments must print no phase lines, and a run with `-phases` must print exactly three of them after the objects-per-second line of each size. An argument such as `-phase` must end with exit code 1 and leave stdout empty.

@@ -1,10 +1,12 @@
 // Collection and copy of object graphs: objects collected per second at sizes from 10,000 to
 // 1,000,000 (the cost per object should stay flat), and mdCopy of a 10,000-object graph against a
-// hand-written clone of the same graph.
+// hand-written clone of the same graph. With -phases, the time of the collections is also shown
+// split into setting up the meta index, collecting, and cleaning the index up.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -80,25 +82,75 @@
   return pgCopy;
 }
 
-double CollectSeconds(CBnGraph *pg)
+// The seconds that one collection spends in each of its phases.
+struct CollectTimes {
+  double dSetup = 0;   // entering the context, setting the switch, setting up the meta index
+  double dCollect = 0; // the root reference, the closure and the object count
+  double dCleanup = 0; // cleaning up the meta index
+  double Total() const { return dSetup + dCollect + dCleanup; }
+};
+
+CollectTimes CollectSeconds(CBnGraph *pg)
 {
   const double dStart = Now();
-  // The time includes setting up and cleaning up the meta index as well as the collection itself.
+  // Each phase ends at the stamp where the next one starts, so the total includes setting up and
+  // cleaning up the meta index as well as the collection itself. Leaving the context is not timed.
   CMetaContextScope mcs;
   mdGetMetaSwitches().ms_bCollectForCopying = 1;
   mdSetupMetaIndex();
+  const double dSetupEnd = Now();
   // The graph is the root, given as an owned reference.
   mdCollectReference_t(CMetaPointer(CBnGraph::md_pdtDataType, pg), SMF_OWNED);
   _mdCollectClosure_t();
   Keep(mdGetObjectCount());
+  const double dCollectEnd = Now();
   mdCleanupMetaIndex();
-  return Now() - dStart;
+  const double dCleanupEnd = Now();
+
+  CollectTimes times;
+  times.dSetup = dSetupEnd - dStart;
+  times.dCollect = dCollectEnd - dSetupEnd;
+  times.dCleanup = dCleanupEnd - dCollectEnd;
+  return times;
+}
+
+// Prints one phase of the collections in `aRounds`: its time per object and its share of the whole.
+// The share is the median of the per-round shares, as the harness does with its ratios.
+void ReportPhase(const char *strPhase, const std::vector<CollectTimes> &aRounds,
+                 double CollectTimes::*pdPhase, long ctObjects)
+{
+  std::vector<double> adNsPerObject;
+  std::vector<double> adPercent;
+  for (const CollectTimes &times : aRounds) {
+    const double dPhase = times.*pdPhase;
+    adNsPerObject.push_back(dPhase * 1e9 / ctObjects);
+    adPercent.push_back(dPhase * 100.0 / times.Total());
+  }
+  const Spread s = Summarise(adNsPerObject);
+  const Spread sPercent = Summarise(adPercent);
+  // Indented by two, with the numbers in the column of the other lines.
+  printf("  %-42s %9.1f ns +-%4.1f%%  %5.1f%% of the whole\n", strPhase, s.dMedian, s.Percent(),
+         sPercent.dMedian);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  bool bPhases = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-phases") != 0) {
+      // A misspelt option should not cost a whole run without the figures it asked for.
+      fprintf(stderr,
+              "Unknown argument: %s\n"
+              "Usage: %s [-phases]\n"
+              "  -phases  also show the index setup, the collection and the index cleanup\n",
+              argv[i], argv[0]);
+      return 1;
+    }
+    bPhases = true;
+  }
+
   mdUpdateTypeTables();
   printf("Collection and copy\n");
   for (long ct : {10000L, 100000L, 1000000L}) {
@@ -106,14 +158,24 @@
     std::vector<double> adNsPerObject;
     // The million-node graph gets fewer rounds.
     const int ctRounds = ct >= 1000000 ? 5 : 15;
+    std::vector<CollectTimes> aRounds;
     // Dividing by ct + 1 counts the graph object as well as its ct nodes.
-    for (int i = 0; i < ctRounds; i++) adNsPerObject.push_back(CollectSeconds(pg) * 1e9 / (ct + 1));
+    for (int i = 0; i < ctRounds; i++) {
+      aRounds.push_back(CollectSeconds(pg));
+      adNsPerObject.push_back(aRounds.back().Total() * 1e9 / (ct + 1));
+    }
     const Spread s = Summarise(adNsPerObject);
     char strWhat[64];
     sprintf(strWhat, "collect %ld objects, per object", ct + 1);
     Report(strWhat, s);
     // Converts ns per object to millions per second: a median of 50 ns gives 20.
     printf("%-44s %9.2f million objects per second\n", "", 1000.0 / s.dMedian);
+    if (bPhases) {
+      // The phases add up to the whole in every round, but their medians need not.
+      ReportPhase("setting up the index", aRounds, &CollectTimes::dSetup, ct + 1);
+      ReportPhase("collecting", aRounds, &CollectTimes::dCollect, ct + 1);
+      ReportPhase("cleaning up the index", aRounds, &CollectTimes::dCleanup, ct + 1);
+    }
     delete pg;
   }
 
